`InferenceOrchestrator::run` accepts a stop token, but none of the orchestrator tests pass one. If the token were dropped on its way to the transport, the tests would still pass, and cancelling a running model call would silently have no effect.

Cover the stop. Outside a conversation, a stop that can be requested has to reach the transport, and an empty one has to leave the call a plain one. A call in a conversation has to stay there. A transport that cannot cancel has to answer as usual. A stop requested mid-call has to end the turn with the transport's own error.

The orchestrator's `run` takes a `std::stop_token` as its last parameter, and that parameter has an empty default. The runs in `ConversationTokenReachesTheTransport` and `ErrorsPassThroughUnchanged` end their argument list with the conversation, so they run with the empty token. The behaviour that depends on a real token is therefore not checked at all. That matters because a lost token causes no visible failure: the call still returns an answer, only later than the user wanted.

The contract I rely on is the one documented for `run`: outside a conversation, a stop that can be requested goes to the transport's cancellable `infer`, and errors of the transport pass through unchanged. The transport interface has a matching overload that takes the token, and its default is a plain `infer(request)`. I take both statements as the specification. The implementation probably branches on `stop_possible()`, but I still have to check that against the orchestrator's source.

The first obstacle is that the shared fakes cannot tell the two routes apart. `RecordingTransport` logs the plain call and the conversation call, but it does not override the overload with the stop token. A cancellable call on it falls back to the plain one and is logged as "infer". Outside a conversation, a run with a live token and a run without one therefore both give the log "isAvailable", "infer". No expectation on that log can detect a dropped token.

So I need a transport that logs the cancellable call under its own name. Extending `RecordingTransport` would be the obvious way, but it belongs to the shared fakes and is `final`, and other tests may compare its logs. A small class in this test file's anonymous namespace is enough. `StoppableTransport` derives from `testing::MinimalTransport`, records "infer" for the plain overload and "cancellable infer" for the other one, and passes both on to the base class for the canned answer.

The two overrides would hide the overload that takes a conversation token if someone called it on the concrete type. The interface asks subclasses to bring the other overloads back with a using-declaration, so the class has `using MinimalTransport::infer;`. The orchestrator holds a pointer to the base interface and is not affected either way, but following the convention avoids a surprise later and probably a compiler warning too.

For the mid-call case I want no threads and no sleeping. The fake has a `duringInfer` callback that runs inside the cancellable call, after the log entry and before the token is looked at. A test sets it to request the stop on its own `std::stop_source`. The token that the fake received then reports the request, and the fake throws `Error("stopped")`. The order is fixed, so the test is deterministic. It also shows that the token belongs to the caller's source, because an unrelated token would not report the request.

The first new test compares the two routes. With an empty token, the log of `StoppableTransport` has to be exactly "infer". With a token from a live `std::stop_source` that is never requested, it has to be exactly "cancellable infer". If the orchestrator ignored its parameter, the second log would read "infer" and the test would fail, which is the regression I am after.

That test also compares the recorded requests and the outputs of the two runs. Offering the chance to cancel should change neither what is sent nor what comes back. Both runs use the same adapter, the same settings and an empty previous state, so the requests have to be equal: system prompt "plan", user text "user" and a limit of 128 tokens. The output is the canned "answer" in both runs.

The second new test requests the stop during the call. The turn has to end with an `Error` whose text is "stopped". I catch `InferenceError` first and count it as a failure, as `ErrorsPassThroughUnchanged` does, because a skip means that the call was never made, while here it was under way. The adapter's log has to be just "assemble", so nothing is parsed and no state is threaded. The transport's log has to hold a single "cancellable infer", which rules out a second attempt after the stop.

A conversation is the edge case where the two parameters compete. The contract limits the cancellable route to calls outside a conversation, so a token given together with `ConversationToken{"c7"}` must not move the call. If it did, the backend would lose the context that the conversation keeps. `RecordingTransport` is sufficient here: the conversation route logs "infer in c7", and the cancellable route would show up as plain "infer". I clear the log before this run, so the expectation is again exactly "isAvailable", "infer in c7".

The other edge case is a transport that cannot cancel. `ConversationTokenReachesTheTransport` already shows that `MinimalTransport` answers a conversation call like a plain one, through the interface's default. The same argument holds for the default of the cancellable call, so I put a third run with the live token beside the two existing ones. Its output has to equal the plain one, and its request has to equal the other two. The number of recorded requests goes from 2 to 3, and the assertion on the size still comes before any element is read.

I leave out a stop that is requested before `run` starts. The contract says that the token goes to the transport, but it does not say whether the orchestrator looks at it earlier. An expectation on that point would pin down something that nobody has promised. For the same reason I do not check how a stop requested in the middle of a conversation call behaves.

Two comments need to follow. The file's introduction describes the turn without mentioning a stop, so it gets a sentence on how the stop travels with the request. The comment in `RunsTheWholeSequence` says that the plain overload is used when there is no conversation token. That is only half of the condition once a stop is considered, so it names the missing stop as well. The expectations in that test stay as they are.

No production code has to change, provided that `run` does what its contract says. The file needs `<functional>` for the callback and `<stop_token>` for the source and the token, and I include both directly instead of relying on other headers to bring them in. The existing checks all remain, and the only one whose value changes is the request count, because that test now makes one more call.

@@ -3,10 +3,14 @@
  * what order and with which result. Capabilities are checked first, then the transport's
  * availability, and then the adapter assembles, the transport infers, and the adapter parses and
  * threads the state. A failed check ends the turn with an InferenceError that carries the reason.
- * An error from the transport itself comes out as it was thrown.
+ * An error from the transport itself comes out as it was thrown. Outside a conversation, a stop that
+ * can be requested travels with the request, so that the transport can end its call early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stop_token>
+
 #include "fakes.h"
 #include "kit/inference/inference_orchestrator.h"
 
@@ -15,6 +19,27 @@
 
 using testing::RecordingAdapter;
 using testing::RecordingTransport;
+
+// Logs the cancellable call under its own name. The shared recording transport keeps the default of
+// that call, so there it looks like a plain one.
+class StoppableTransport final : public testing::MinimalTransport {
+ public:
+  WireResponse infer(const WireRequest& request) override {
+    calls.push_back("infer");
+    return MinimalTransport::infer(request);
+  }
+  WireResponse infer(const WireRequest& request, std::stop_token stop) override {
+    calls.push_back("cancellable infer");
+    if (duringInfer) duringInfer();
+    if (stop.stop_requested()) throw Error("stopped");
+    return MinimalTransport::infer(request);
+  }
+  using MinimalTransport::infer;
+
+  // Runs while a cancellable call is under way, so a test can request the stop without a thread.
+  std::function<void()> duringInfer;
+  std::vector<std::string> calls;
+};
 
 // The observation inside is left at its defaults, since the recording adapter does not read it.
 InferenceObservation agentStep() {
@@ -86,7 +111,8 @@
   const InferenceResult result = InferenceOrchestrator{transport}.run(
       adapter, agentStep(), settings, kContext, TurnState{{"earlier"}}, CapabilitySet{}, std::nullopt);
 
-  // With no conversation token the plain infer overload is used, so the entry carries no token.
+  // With no conversation token and no stop the plain infer overload is used, so the entry carries
+  // no token.
   EXPECT_EQ(transport->calls, (std::vector<std::string>{"isAvailable", "infer"}));
   EXPECT_EQ(*adapter.calls, (std::vector<std::string>{"assemble", "parse", "thread"}));
   EXPECT_EQ(transport->requests, (std::vector<WireRequest>{testing::request("plan", "user", 128)}));
@@ -111,18 +137,52 @@
   // request was not sent twice.
   EXPECT_EQ(recording->calls, (std::vector<std::string>{"isAvailable", "infer in c7"}));
 
-  // A transport with the default conversation call answers exactly like a plain call.
+  // A stop that can be requested must not take the call out of its conversation. The cancellable
+  // call would be logged here as a plain "infer".
+  std::stop_source source;
+  recording->calls.clear();
+  InferenceOrchestrator{recording}.run(adapter, agentStep(), permitting(kPlanAct), kContext, TurnState::empty(),
+                                       CapabilitySet::plan, ConversationToken{"c7"}, source.get_token());
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{"isAvailable", "infer in c7"}));
+
+  // A transport with the default conversation call and the default cancellable call answers both
+  // exactly like a plain call.
   auto minimal = std::make_shared<testing::MinimalTransport>();
   const auto inConversation = InferenceOrchestrator{minimal}.run(adapter, agentStep(), permitting(kPlanAct), kContext,
                                                                  TurnState::empty(), CapabilitySet::plan,
                                                                  ConversationToken{"c7"});
   const auto plain = InferenceOrchestrator{minimal}.run(adapter, agentStep(), permitting(kPlanAct), kContext,
                                                         TurnState::empty(), CapabilitySet::plan, std::nullopt);
+  const auto stoppable = InferenceOrchestrator{minimal}.run(adapter, agentStep(), permitting(kPlanAct), kContext,
+                                                            TurnState::empty(), CapabilitySet::plan, std::nullopt,
+                                                            source.get_token());
   EXPECT_EQ(inConversation.output, plain.output);
-  // The size has to be asserted before the two elements are read, or a missing request would index
+  EXPECT_EQ(stoppable.output, plain.output);
+  // The size has to be asserted before the three elements are read, or a missing request would index
   // past the end.
-  ASSERT_EQ(minimal->requests.size(), 2u);
+  ASSERT_EQ(minimal->requests.size(), 3u);
   EXPECT_EQ(minimal->requests[0], minimal->requests[1]);
+  EXPECT_EQ(minimal->requests[1], minimal->requests[2]);
+}
+
+TEST(InferenceOrchestratorTest, StopThatCanBeRequestedReachesTheTransport) {
+  RecordingAdapter adapter(testing::plannerSpec());
+  // Nothing can ever request an empty token, so the call stays a plain one.
+  auto plain = std::make_shared<StoppableTransport>();
+  const auto plainResult = InferenceOrchestrator{plain}.run(adapter, agentStep(), permitting(kPlanAct), kContext,
+                                                            TurnState::empty(), CapabilitySet::plan, std::nullopt,
+                                                            std::stop_token{});
+  EXPECT_EQ(plain->calls, (std::vector<std::string>{"infer"}));
+
+  std::stop_source source;
+  auto cancellable = std::make_shared<StoppableTransport>();
+  const auto cancellableResult = InferenceOrchestrator{cancellable}.run(
+      adapter, agentStep(), permitting(kPlanAct), kContext, TurnState::empty(), CapabilitySet::plan, std::nullopt,
+      source.get_token());
+  EXPECT_EQ(cancellable->calls, (std::vector<std::string>{"cancellable infer"}));
+  // As long as nobody requests the stop, it changes neither the request nor the answer.
+  EXPECT_EQ(cancellable->requests, plain->requests);
+  EXPECT_EQ(cancellableResult.output, plainResult.output);
 }
 
 TEST(InferenceOrchestratorTest, ErrorsPassThroughUnchanged) {
@@ -148,5 +208,25 @@
   EXPECT_EQ(*adapter.calls, (std::vector<std::string>{"assemble"}));
 }
 
+TEST(InferenceOrchestratorTest, StopRequestedDuringTheCallEndsTheTurn) {
+  std::stop_source source;
+  auto transport = std::make_shared<StoppableTransport>();
+  transport->duringInfer = [&source] { source.request_stop(); };
+  RecordingAdapter adapter(testing::plannerSpec());
+  try {
+    InferenceOrchestrator{transport}.run(adapter, agentStep(), permitting(kPlanAct), kContext, TurnState::empty(),
+                                         CapabilitySet::plan, std::nullopt, source.get_token());
+    ADD_FAILURE() << "no error";
+  } catch (const InferenceError&) {
+    // The call was under way, so the turn was not skipped.
+    ADD_FAILURE() << "wrapped as a skip";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "stopped");
+  }
+  // A single entry shows that the stopped call was not tried again.
+  EXPECT_EQ(transport->calls, (std::vector<std::string>{"cancellable infer"}));
+  EXPECT_EQ(*adapter.calls, std::vector<std::string>{"assemble"});
+}
+
 }  // namespace
 }  // namespace kestrova
